When a numbered control command gets a wrong argument, the debug output often fails to say what the program passed. A 16-bit integer, a 64-bit integer, wide text, a window or a memory block appears only as "a value of type tag 30" or similar. A null text file variable is reported as just "a text file variable", and null binary files, records and floating-point variables lose their nullness too. Please name these types in words, and say null for any null address, even where only the tag number can be given. Wording that is already right, and which calls get reported, must stay the same.

The check on numbered commands exists so that a programmer can read one line of debug output and know which argument to correct. That works only if the line describes the argument in terms the programmer recognises. DescribeArgument is where it falls short: it has words for integers, text, the two file types, records and floating-point numbers, and everything else falls through to "%s of type tag %u".

The fall-through covers ordinary types. The TypeTag enumeration has 8-bit, 16-bit and 64-bit integers, signed and unsigned, as well as wide strings, windows and memory. A programmer who passes a short where the command ignores the argument reads a tag number and has to look it up in a runtime header to learn something the runtime already knows.

The second fault is worse, because the line can contradict itself. For ARG_FILE_OR_TEXT and ARG_FILE_OR_TEXT_VARIABLE, ArgumentFitsKind requires a type of TAG_FILE or TAG_STRING and a Value that is not 0. DescribeArgument, however, answers "a text file variable" for TAG_FILE without looking at Value. The check therefore rejects the argument for being null, and the description leaves that reason out.

Take a null file argument, Value 0 with TAG_FILE and TAG_BYREF, in position 0 of a command that takes a file or text there. The present line ends "as argument 1, not a text file variable", after a phrase for the kind that presumably names a text file variable as well. With the new wording it ends "as argument 1, not a null text file variable", which states the actual mistake.

The same loss affects ARG_INTEGER_ARRAY, which accepts any by-reference argument whose Value is not 0. A null floating-point variable is refused there and described as "a floating-point variable", although a non-null one would have been accepted. A null record is simply "a record". Only integers and text mention null today, each through its own nested conditional.

The cause is that the check and the description each have their own idea of null. Patching the TAG_FILE line alone would fix one symptom and leave the two free to drift apart again. I prefer a single predicate, IsNullAddress, used both by ArgumentFitsKind where it compares Value with 0 and by DescribeArgument when it chooses its words. An argument refused for a null address is then described as null by the same test.

The predicate needs some care, because a Value of 0 does not always mean null. An integer passed by value as 0 is a perfectly good integer and must still read "an integer". If the tag is by reference, Value is the address of the caller's variable, so 0 is null for any type. If it is by value, 0 is null only for types whose value is itself an address, such as text, files, records, wide text and memory blocks.

That distinction belongs to the type, so I keep it beside the words in one table, TYPE_WORDS. Each row gives the tag, whether its value holds an address, and the three phrases for a value, a variable and a null address. The alternative is to continue the chain of if statements in DescribeArgument, but with nine more tags and a null case for each, that chain would be hard to read and easy to get wrong. A table also fits the way the commands themselves are described, as rows of data that small functions search.

The phrases that are right today go into the table unchanged. TAG_INT and TAG_UINT both stay "an integer", "an integer variable" and "a null integer variable", and TAG_STRING stays "text", "a string variable" and "null text". Non-null files and records read the same by value and by reference, as they do now. For the sized integers I follow the existing habit of not separating signed from unsigned: TAG_INT16 and TAG_UINT16 are both "a 16-bit integer". The width is what makes them differ from a plain integer, and giving the sign only for these types would be inconsistent.

As a second example, consider an argument with Value 7 and TAG_INT16 in position 1 of a command whose signature marks that position ARG_UNUSED. The present text is "ignores argument 2 (a value of type tag 30)". The new text is "ignores argument 2 (a 16-bit integer)". The same argument with TAG_BYREF and a valid address becomes "a 16-bit integer variable", and with Value 0 and TAG_BYREF it becomes "a null 16-bit integer variable".

TAG_WINDOW is the one row where I hesitate over the address column. The runtime wraps a window handle as TAG_UINT in ArgWindow, so I have no firm evidence of what a by-value TAG_WINDOW carries. I therefore leave it as not holding an address, and a by-value zero reads "a window". A null reference to one still reads "a null window variable", because that follows from the by-reference bit alone.

A tag outside the table can still arrive, since Tag is a plain 32-bit number. The numeric fallback stays for that case, with "a value" and "a variable" as before, and gains "a null variable" for a by-reference address of 0. All the table phrases are far shorter than 64 bytes, so the buffer that ReportArgument passes remains large enough. TAG_NONE gets no row: ReportArgument tests for a missing argument before it uses the description in a "takes" line, and an argument of that type fits ARG_UNUSED.

ArgumentFitsKind must answer exactly as it does now, because CommonControlCommand runs the check for all four command families and a changed answer would add or lose lines. For ARG_INTEGER_ARRAY the by-reference test comes first, so IsNullAddress reduces to Value being 0. For the file kinds only TAG_FILE and TAG_STRING reach it, and both rows hold an address, so it reduces to the same comparison. The tests for nothing passed become IsMissing, which is the same comparison with TAG_NONE and is shared with ReportArgument.

Tests should pin down the two examples above in full, then null and non-null forms of a binary file, a record and a floating-point variable. They should also cover a by-value integer 0, which must stay "an integer", and an unlisted tag both by value and as a null reference. Beyond the wording, it is worth asserting that ArgumentFitsKind gives the same answers for null and non-null files, text and references, since its conditions are now expressed through shared helpers.

@@ -1,6 +1,7 @@
 // Mistakes a programmer can see: a numbered command's arguments checked against its family's table before it runs;
 // an argument it ignores, one of a kind it does not take, or a number its family lacks is named in the runtime's
-// debug output. The check only reports: the command then runs exactly as it would without it.
+// debug output. What the program passed is named by its type, and as null when it is a null address.
+// The check only reports: the command then runs exactly as it would without it.
 #include "core_internal.h"
 #include "dialogs_internal.h"
 
@@ -11,7 +12,56 @@
 // A described argument is cut to this many bytes with its terminator.
 constexpr uint32_t WORDS_CAPACITY = 64;
 
-bool IsIntegerType(uint32_t type) { return type == TAG_INT || type == TAG_UINT; }
+// An argument's type, without the by-reference bit.
+uint32_t ArgumentType(TypedArgument argument) { return argument.Tag & TAG_TYPE_MASK; }
+
+// Whether nothing was passed.
+bool IsMissing(TypedArgument argument) { return ArgumentType(argument) == TAG_NONE; }
+
+// What the debug output calls an argument of a type.
+struct TypeWords {
+    uint32_t Type;
+    bool HoldsAddress;  // the value is an address even when the argument is not by reference
+    const char* Value;
+    const char* Variable;
+    const char* Null;
+};
+
+constexpr TypeWords TYPE_WORDS[] = {
+    {TAG_INT, false, "an integer", "an integer variable", "a null integer variable"},
+    {TAG_UINT, false, "an integer", "an integer variable", "a null integer variable"},
+    {TAG_INT8, false, "an 8-bit integer", "an 8-bit integer variable", "a null 8-bit integer variable"},
+    {TAG_UINT8, false, "an 8-bit integer", "an 8-bit integer variable", "a null 8-bit integer variable"},
+    {TAG_INT16, false, "a 16-bit integer", "a 16-bit integer variable", "a null 16-bit integer variable"},
+    {TAG_UINT16, false, "a 16-bit integer", "a 16-bit integer variable", "a null 16-bit integer variable"},
+    {TAG_INT64, false, "a 64-bit integer", "a 64-bit integer variable", "a null 64-bit integer variable"},
+    {TAG_UINT64, false, "a 64-bit integer", "a 64-bit integer variable", "a null 64-bit integer variable"},
+    {TAG_FLOAT32, false, "a floating-point number", "a floating-point variable", "a null floating-point variable"},
+    {TAG_FLOAT64, false, "a floating-point number", "a floating-point variable", "a null floating-point variable"},
+    {TAG_STRING, true, "text", "a string variable", "null text"},
+    {TAG_WSTRING, true, "wide text", "a wide string variable", "null wide text"},
+    {TAG_FILE, true, "a text file variable", "a text file variable", "a null text file variable"},
+    {TAG_BINARYFILE, true, "a binary file variable", "a binary file variable", "a null binary file variable"},
+    {TAG_RECORD, true, "a record", "a record", "a null record"},
+    {TAG_MEMORY, true, "a memory block", "a memory block", "a null memory block"},
+    {TAG_WINDOW, false, "a window", "a window variable", "a null window variable"},
+};
+
+// The words for a type; null for a type without any.
+const TypeWords* FindTypeWords(uint32_t type) {
+    for (const TypeWords& row : TYPE_WORDS) {
+        if (row.Type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Whether an argument is an address, its variable's or its own, and that address is null; an integer 0 is not.
+bool IsNullAddress(TypedArgument argument) {
+    if (argument.Value != 0) return false;
+    if (IsByReference(argument.Tag)) return true;
+    const TypeWords* typeWords = FindTypeWords(ArgumentType(argument));
+    return typeWords != nullptr && typeWords->HoldsAddress;
+}
 
 // What a command of this kind takes, as the debug output says it.
 const char* KindPhrase(ArgumentKind kind) {
@@ -40,21 +90,15 @@
 
 // What the program passed, as the debug output says it.
 void DescribeArgument(TypedArgument argument, char* words, uint32_t capacity) {
-    uint32_t type = argument.Tag & TAG_TYPE_MASK;
+    uint32_t type = ArgumentType(argument);
     bool variable = IsByReference(argument.Tag);
-    const char* described = nullptr;
-    if (IsIntegerType(type))
-        described = !variable ? "an integer" : argument.Value != 0 ? "an integer variable" : "a null integer variable";
-    if (type == TAG_STRING) described = argument.Value == 0 ? "null text" : variable ? "a string variable" : "text";
-    if (type == TAG_FILE) described = "a text file variable";
-    if (type == TAG_BINARYFILE) described = "a binary file variable";
-    if (type == TAG_RECORD) described = "a record";
-    if (type == TAG_FLOAT32 || type == TAG_FLOAT64)
-        described = variable ? "a floating-point variable" : "a floating-point number";
-    if (described != nullptr)
-        FormatInto(words, capacity, "%s", described);
+    bool null = IsNullAddress(argument);
+    const TypeWords* typeWords = FindTypeWords(type);
+    if (typeWords != nullptr)
+        FormatInto(words, capacity, "%s", null ? typeWords->Null : variable ? typeWords->Variable : typeWords->Value);
     else
-        FormatInto(words, capacity, "%s of type tag %u", variable ? "a variable" : "a value", type);
+        FormatInto(words, capacity, "%s of type tag %u",
+                   null ? "a null variable" : variable ? "a variable" : "a value", type);
 }
 
 // Writes one line: "CommonControlCommand: NAME (4) on control 1 (SysListView32) " and what is wrong; a command the
@@ -73,7 +117,8 @@
     RuntimeDebugOutput(line);
 }
 
-// Names what is wrong with the argument at a position: ignored, missing, or of a kind the command does not take.
+// Names what is wrong with the argument at a position: ignored, missing, a null address, or of a kind the command
+// does not take.
 void ReportArgument(HWND control, int32_t controlId, const CommandSignature& signature, int32_t position,
                     TypedArgument argument) {
     char passed[WORDS_CAPACITY];
@@ -82,7 +127,7 @@
     ArgumentKind kind = signature.Arguments[position];
     if (kind == ARG_UNUSED)
         FormatInto(wrong, sizeof wrong, "ignores argument %d (%s)", position + 1, passed);
-    else if ((argument.Tag & TAG_TYPE_MASK) == TAG_NONE)
+    else if (IsMissing(argument))
         FormatInto(wrong, sizeof wrong, "lacks argument %d (%s)", position + 1, KindPhrase(kind));
     else
         FormatInto(wrong, sizeof wrong, "takes %s as argument %d, not %s", KindPhrase(kind), position + 1, passed);
@@ -102,26 +147,26 @@
 // Whether an argument is one the kind takes, by the same rules as the readers the commands use; for ARG_UNUSED,
 // whether nothing was passed.
 bool ArgumentFitsKind(TypedArgument argument, ArgumentKind kind) {
-    uint32_t type = argument.Tag & TAG_TYPE_MASK;
+    uint32_t type = ArgumentType(argument);
     int32_t integer = 0;
     char* text = nullptr;
     switch (kind) {
     case ARG_UNUSED:
-        return type == TAG_NONE;
+        return IsMissing(argument);
     case ARG_INTEGER:
         return ReadIntegerArgument(argument, &integer);
     case ARG_OPTIONAL_INTEGER:
-        return type == TAG_NONE || ReadIntegerArgument(argument, &integer);
+        return IsMissing(argument) || ReadIntegerArgument(argument, &integer);
     case ARG_INTEGER_VARIABLE:
         return IsByReference(argument.Tag) && ReadIntegerArgument(argument, &integer);
     case ARG_INTEGER_ARRAY:
-        return IsByReference(argument.Tag) && argument.Value != 0;
+        return IsByReference(argument.Tag) && !IsNullAddress(argument);
     case ARG_TEXT:
     case ARG_TEXT_VARIABLE:
         return ReadTextArgument(argument, &text);
     case ARG_FILE_OR_TEXT:
     case ARG_FILE_OR_TEXT_VARIABLE:
-        return (type == TAG_FILE || type == TAG_STRING) && argument.Value != 0;
+        return (type == TAG_FILE || type == TAG_STRING) && !IsNullAddress(argument);
     }
     return false;
 }
